The save-state tests hide problems when several scenarios share one test. In the frame-repeat test, an image that is missing, or present but refused, is passed over silently as long as another one runs. In the damaged-file test, a fatal failure in an early scenario keeps the later ones from running. Its refused-load check also compares cartridge RAM that already equals the file's, so a partial load would go unnoticed.

Each of these scenarios should pass, fail or skip under its own name, and refused loads should be checked against memory that differs from the file. No existing check may be lost.

Two tests carry most of the weight here, and both bundle independent scenarios. NextFramesRepeatAfterLoadPictureAndSound loops over four image and mode pairs. DamagedFilesLeaveARunnableMachine runs through bank mapping, files of the wrong length, extreme sound fields and wild values in one body. In both, the way scenarios are chained decides what a maintainer gets to see, and that is the cause of the trouble.

In the frame-repeat loop, the condition is `c.Path.empty() || !Open(c.Path, c.Mode)`, followed by `continue`. It treats three situations alike: no path, no file, and a file that the program refuses to open. The skip message appears only when `ran` is still 0 at the end. One successful image is therefore enough to make the whole test green, even when the other three were passed over.

Take jyndemo.gb in mode 2 and suppose the open command starts refusing it while the other three cases work. Today that case hits `continue`, `ran` ends at 3, and the test passes. With the new lines the file exists, so `ASSERT_TRUE(Open(path, mode))` fails and names the path and the mode. For a missing third-party program, `TestRom` gives an empty string: today nothing is said about it, while the new test for that program reports a skip.

The fatal assertions matter as well. An `ASSERT_TRUE` on a picture in the first case leaves the function, so the Super Game Boy case and the test program never run. The damaged-file test has the same weakness: a failed load of good.st0 after the refused files ends the test before the sound bounds and the wild values are tried. Those are separate promises and deserve separate results.

The third problem is subtler. The refused-load loop takes `cartRam()` before and after each bad file and expects equality. Just before that loop the test has loaded good.st0, and the files it then feeds in are that same state, cut or lengthened. The image has no program of its own, so it only loops in place and does not write cartridge RAM. The live RAM and the RAM in the file therefore hold the same bytes.

Consider the file cut at `afterCartRam`, with a byte of cartridge RAM that is 0x00 in the saved state. If the loader copied the RAM before noticing that the rest was missing, the live byte would go from 0x00 to 0x00 and the comparison would pass. With the new lines the live byte is 0xFF before the load, so the same partial copy turns it back into 0x00 and `Snapshot()` differs. The same reasoning applies to work RAM and video RAM, so I invert one byte in each of the three memories.

For the frame-repeat cases I considered a value-parameterised suite, which is the usual googletest answer. It would need a parameter type, a second fixture and an instantiation, and the cases would move out of the `StateTest` suite, so anyone filtering on that name would lose them. A void member, `ExpectFramesRepeat`, called from four short tests is smaller and keeps the suite name. `GTEST_SKIP` and the `ASSERT` macros both work in a void function, and as the call is the whole body of each test, returning from the helper ends the test.

Inside the helper the comparisons stay as they are: 100 frames before the save, 90 after it and 90 after the load, pictures compared on every frame, and sound compared from index 3 on with a tolerance of 1. The checks that the picture moves and that the demo makes sound stay too. The explicit `GbUnloadRom()` at the end of a case existed because the next case followed in the same test. With one image per test, unloading belongs to the fixture's tear-down, and I should confirm that it handles a loaded machine.

The four damaged-file tests need a common start: the eight-bank cartridge, ten frames, ROM bank 5 mapped, and good.st0 written. I put that into `SaveGoodState`, which keeps the file's bytes in a fixture member called `good`. With that name, the code further down that builds `loud` and `wild` from `good` works unchanged. An `ASSERT` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would leave `good` empty, and the size arithmetic based on `good.size()` would wrap around.

Cartridge RAM goes into `Snapshot()` instead of staying a lambda beside it. The function claims to capture the machine's whole visible state but leaves these banks out, and each test that compares snapshots of a cartridge with RAM benefits from having them. With that in place the separate `cartRam` comparison is redundant, because the snapshot comparison in the same loop covers the same bytes. The banks are 8 KB each according to the cartridge record, which is also the size the lambda uses. With no RAM banks the added loop does nothing.

For the snapshot tests elsewhere this should be safe. A refused load is documented to change nothing, and an accepted state carries the cartridge RAM, as the position of `afterCartRam` shows. A test that saves, runs on and loads should therefore still find equal snapshots, now including RAM that a game has written in between.

The inverted bytes need one precaution: `GbCart.RamBanks[0]` may only be touched when a bank exists. `ASSERT_GT(GbCart.RamBankCount, 0)` already stands there, so I place the inversion after it. The original values are kept in `saved`, and once the refused files are done, the load of good.st0 must bring them back. That gives the load a second purpose, since it also proves that the accepted file really replaces all three memories and that the inverted bytes sat where the state has data.

Splitting also changes what runs before each part. The sound scenario used to start after the refused files and a fresh load of good.st0, and the wild-value scenario after the extreme sound files and another such load. Each now starts right after good.st0 is written, which is the machine state those loads restored. The two closing loads of good.st0 stay with the tests they finish, so the ability to recover after refused files and after extreme sound fields is still checked.

What these tests should pin down is therefore clearer: the frames repeat for each image and mode on its own, a loaded bank stays mapped, files of the wrong length take effect nowhere, and the two kinds of out-of-range values are bounded. The two old test names give way to descriptive ones in the same suite, so a filter on a full old name would need adjusting. Nothing in the program itself has to change.

@@ -84,6 +84,24 @@
         return frames;
     }
     std::string File(const std::string& name) { return dir + "/" + name; }
+
+    // Saves a state of the image, runs on, loads it and expects the same frames again.
+    void ExpectFramesRepeat(const std::string& path, uint8_t mode);
+
+    // Opens a Color cartridge, maps ROM bank 5 and saves good.st0; its bytes go into `good`.
+    std::vector<uint8_t> good;
+    void SaveGoodState() {
+        gbtest::ImageSpec spec;
+        spec.Banks = 8;
+        spec.Type = 0x1B;
+        spec.RamByte = 2;
+        spec.CgbFlag = 0x80;
+        ASSERT_TRUE(OpenBytes(gbtest::MakeImage(spec), 2));
+        Run(10);
+        GbWriteByte(0x2000, 5);
+        ASSERT_EQ(GbSaveStateFile(File("good.st0")), 0);
+        good = ReadBytes(File("good.st0"));
+    }
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -107,51 +125,57 @@
     add(&GbCpu, sizeof GbCpu);
     add(&GbMachine.HardwareMode, 1);
     add(&ModeSetting, 1);
+    for (int b = 0; b < GbCart.RamBankCount; ++b) add(GbCart.RamBanks[b], 8192);
     return s;
 }
 
-TEST_F(StateTest, NextFramesRepeatAfterLoadPictureAndSound) {
-    struct Case {
-        std::string Path;
-        uint8_t Mode;
-    } cases[] = {{DemoDir + "jyndemo.gb", 0},
-                 {DemoDir + "jyndemo.gb", 2},
-                 {DemoDir + "sgbdemo.gb", 1},
-                 {TestRom("gb/blargg/cpu_instrs/individual/01-special.gb"), 2}};
-    int ran = 0;
-    for (const Case& c : cases) {
-        if (c.Path.empty() || !Open(c.Path, c.Mode)) continue;
-        ++ran;
-        Run(100);
-        ASSERT_EQ(SaveStateSlot(3), 0);
-        const std::vector<Frame> first = Run(90);
-        ASSERT_EQ(LoadStateSlot(3), 0);
-        const std::vector<Frame> again = Run(90);
-        for (size_t i = 0; i < first.size(); ++i) {
-            ASSERT_TRUE(first[i].Picture == again[i].Picture)
-                << c.Path << " mode " << int(c.Mode) << " frame " << i;
-            // The output high-pass remembers the sound before the load for a few milliseconds
-            // (it is the host's output stage, not machine state); from the third block on the
-            // sound is the same to the last unit of rounding.
-            if (i < 3) continue;
-            for (size_t k = 0; k < first[i].Sound.size(); ++k)
-                for (int shift : {0, 16})
-                    ASSERT_LE(std::abs(int16_t(uint32_t(first[i].Sound[k]) >> shift) -
-                                       int16_t(uint32_t(again[i].Sound[k]) >> shift)),
-                              1)
-                        << c.Path << " mode " << int(c.Mode) << " frame " << i << " sample " << k;
-        }
-        // The comparison means something: the picture moves and the demo plays its tune.
-        EXPECT_FALSE(first.front().Picture == first.back().Picture) << c.Path;
-        if (c.Path.find("jyndemo") != std::string::npos) {
-            bool sound = false;
-            for (const Frame& f : first)
-                for (int32_t s : f.Sound) sound |= s != 0;
-            EXPECT_TRUE(sound);
-        }
-        GbUnloadRom();
-    }
-    if (!ran) GTEST_SKIP() << "no image to run: build the demos (build/demos) or provide the test programs";
+void StateTest::ExpectFramesRepeat(const std::string& path, uint8_t mode) {
+    if (path.empty() || !std::filesystem::exists(path))
+        GTEST_SKIP() << "no image to run: build the demos (build/demos) or provide the test programs";
+    ASSERT_TRUE(Open(path, mode)) << path << " mode " << int(mode);
+    Run(100);
+    ASSERT_EQ(SaveStateSlot(3), 0);
+    const std::vector<Frame> first = Run(90);
+    ASSERT_EQ(LoadStateSlot(3), 0);
+    const std::vector<Frame> again = Run(90);
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_TRUE(first[i].Picture == again[i].Picture)
+            << path << " mode " << int(mode) << " frame " << i;
+        // The output high-pass remembers the sound before the load for a few milliseconds
+        // (it is the host's output stage, not machine state); from the third block on the
+        // sound is the same to the last unit of rounding.
+        if (i < 3) continue;
+        for (size_t k = 0; k < first[i].Sound.size(); ++k)
+            for (int shift : {0, 16})
+                ASSERT_LE(std::abs(int16_t(uint32_t(first[i].Sound[k]) >> shift) -
+                                   int16_t(uint32_t(again[i].Sound[k]) >> shift)),
+                          1)
+                    << path << " mode " << int(mode) << " frame " << i << " sample " << k;
+    }
+    // The comparison means something: the picture moves and the demo plays its tune.
+    EXPECT_FALSE(first.front().Picture == first.back().Picture) << path;
+    if (path.find("jyndemo") != std::string::npos) {
+        bool sound = false;
+        for (const Frame& f : first)
+            for (int32_t s : f.Sound) sound |= s != 0;
+        EXPECT_TRUE(sound);
+    }
+}
+
+TEST_F(StateTest, NextFramesRepeatAfterLoadGameBoy) {
+    ExpectFramesRepeat(DemoDir + "jyndemo.gb", 0);
+}
+
+TEST_F(StateTest, NextFramesRepeatAfterLoadColor) {
+    ExpectFramesRepeat(DemoDir + "jyndemo.gb", 2);
+}
+
+TEST_F(StateTest, NextFramesRepeatAfterLoadSuperGameBoy) {
+    ExpectFramesRepeat(DemoDir + "sgbdemo.gb", 1);
+}
+
+TEST_F(StateTest, NextFramesRepeatAfterLoadTestProgram) {
+    ExpectFramesRepeat(TestRom("gb/blargg/cpu_instrs/individual/01-special.gb"), 2);
 }
 
 TEST_F(StateTest, FileLayoutHeaderFieldsAndCapabilitySections) {
@@ -319,17 +343,8 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
-TEST_F(StateTest, DamagedFilesLeaveARunnableMachine) {
-    gbtest::ImageSpec spec;
-    spec.Banks = 8;
-    spec.Type = 0x1B;
-    spec.RamByte = 2;
-    spec.CgbFlag = 0x80;
-    ASSERT_TRUE(OpenBytes(gbtest::MakeImage(spec), 2));
-    Run(10);
-    GbWriteByte(0x2000, 5);
-    ASSERT_EQ(GbSaveStateFile(File("good.st0")), 0);
-    const std::vector<uint8_t> good = ReadBytes(File("good.st0"));
+TEST_F(StateTest, LoadedBankStaysMappedAndTheControllerGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodState());
 
     // The loaded bank stays mapped, and the controller goes on from it: a write of the bank's
     // ninth bit keeps its low bits.
@@ -338,32 +353,38 @@
     EXPECT_EQ(gbtest::BankAt(1), 5);
     GbWriteByte(0x3000, 0);
     EXPECT_EQ(gbtest::BankAt(1), 5);
-
+}
+
+TEST_F(StateTest, StatesOfTheWrongLengthAreRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodState());
     // Cut short anywhere (also just after the cartridge RAM) or longer than a state of this
     // cartridge: refused whole, nothing changes, and frames still run.
     Run(3);
     ASSERT_GT(GbCart.RamBankCount, 0);
     const size_t afterCartRam = OffHighMemory + 512 + size_t(GbCart.RamBankCount) * 8192;
-    auto cartRam = [] {
-        std::vector<uint8_t> ram;
-        for (int b = 0; b < GbCart.RamBankCount; ++b)
-            ram.insert(ram.end(), GbCart.RamBanks[b], GbCart.RamBanks[b] + 8192);
-        return ram;
-    };
+    // A byte of each memory differs from the file, so that a partial load shows.
+    uint8_t* const live[] = {&GbCart.RamBanks[0][5], &GbMachine.Wram[5], &GbMachine.Vram[5]};
+    std::vector<uint8_t> saved;
+    for (uint8_t* p : live) {
+        saved.push_back(*p);
+        *p = uint8_t(*p ^ 0xFF);
+    }
     for (size_t cut : {size_t(12), size_t(21), size_t(40), size_t(114), size_t(700), afterCartRam,
                        afterCartRam + 1000, good.size() - 100, good.size() - 1, good.size() + 1}) {
         std::vector<uint8_t> bytes = good;
         bytes.resize(cut, 0xA5);
         WriteBytes(File("cut.st0"), bytes);
         const std::vector<uint8_t> before = Snapshot();
-        const std::vector<uint8_t> ram = cartRam();
         EXPECT_EQ(GbLoadStateFile(File("cut.st0")), 1) << cut;
         EXPECT_EQ(Snapshot(), before) << cut;
-        EXPECT_EQ(cartRam(), ram) << cut;
         Run(2);
     }
     ASSERT_EQ(GbLoadStateFile(File("good.st0")), 0);
-
+    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(*live[i], saved[i]) << i;
+}
+
+TEST_F(StateTest, ExtremeSoundFieldsAreBounded) {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodState());
     // Sound fields at the ends of their range are bounded to what the registers can set, so
     // the envelope, sweep and length steps cannot overflow.
     for (uint32_t extreme : {0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
@@ -384,7 +405,10 @@
         Run(70); // past every envelope and sweep period
     }
     ASSERT_EQ(GbLoadStateFile(File("good.st0")), 0);
-
+}
+
+TEST_F(StateTest, WildBanksModesAndCyclesAreBounded) {
+    ASSERT_NO_FATAL_FAILURE(SaveGoodState());
     // Wild values are bounded to what this cartridge and machine can hold.
     std::vector<uint8_t> wild = good;
     wild[OffRomBanks] = 0xFF, wild[OffRomBanks + 1] = 0x7F;     // 0000-3FFF bank 0x7FFF
